Some clients send the request target in absolute form, as in "GET http://localhost:8080/tests?page=2 HTTP/1.1". RFC 7230 requires a server to accept that form, but today the scheme and host stay part of the path. No route is recognised, and an upload sent this way is held to the form limit. An http or https target should be served like the same request with a plain path. Its host should meet the same rule as the Host header (421 otherwise) and stand as the Host handed to the library. A target with a malformed host or port should be answered 400.

RFC 7230 section 5.3 describes two ordinary ways of writing a request target. Most clients send the origin form, a path with an optional query. A client that believes it is talking to a proxy sends the absolute form, which is the whole URL, and an origin server is required to accept it. The present code stores whatever stands between the method and the version, and treats it as a path without asking which form it has.

The first place where this shows is RequestHead::path(). It looks for a question mark in target and returns everything before it. For "/tests?page=2" the result is "/tests", which is right. For "http://localhost:8080/tests?page=2" the result is "http://localhost:8080/tests", which is not a path at all, so a comparison with a route cannot succeed.

That matters to more than one caller. The guarded server passes head.path() to refuse, and ServerLimits has one limit for POST /api/v1/tests and a much smaller one, 64 * 1024 bytes, for any other POST. The route's limit is probably chosen by comparing path() with the upload path. If so, an upload of 70000 bytes to "http://localhost:8080/api/v1/tests" is measured against 65536 bytes and answered 413, while the same upload to "/api/v1/tests" is well within its limit.

The second place is headWithoutServerHeaders, which writes head.target unchanged into the request line that the HTTP library receives. The library's routes are registered as plain paths, so a request line with a full URL most likely ends as a page that is not found. Correcting path() alone would therefore give the right limits and still not serve the request. Both places need the same view of the target.

I want that view in one helper, splitTarget, which yields the authority, the origin form and a flag that says whether the target was absolute. It recognises "http://" and "https://" without regard to case, because schemes compare that way. Both schemes make sense: uploads arrive over HTTPS, and the code that sees the head should not have to know where TLS ends. Any other target, such as "/tests" or "*", comes back unchanged as the origin form with the flag false, so ordinary requests keep their current results in path() and in the rebuilt request line.

The authority ends at the first slash or question mark, or at the end of the target. An absolute URL may have no path, so "http://localhost" has to become "/", and "http://localhost?page=2" has to become "/?page=2". The helper puts a slash in front whenever the remainder does not start with one. Without that step the library would receive an empty target in the first case and a bare query in the second.

An alternative is to normalise the target once in parseRequestHead and store only the origin form. That is tempting, because every later use would be right without further work. However, the header documents target as the path and query as sent, and the authority would be lost unless RequestHead gained a member for it. The header stays as it is, so I keep target untouched and split it where it is used. Splitting is a short scan over a head of limited size, so repeating it costs very little.

Once the URL's host is accepted, it has to mean something. Under the RFC, the authority of an absolute target identifies the resource, and the Host header is expected to repeat it. checkRequestLimits already answers 421 when the single Host header does not pass hostAllowed. I apply the same function to the authority and return the same verdict, so a name given in the target follows exactly the rule for a name given in the header. hostAllowed ignores the port and IPv6 brackets, so it can take an authority as it stands.

The Host header keeps its own checks. Two Host headers still give 400, and so does a missing one on HTTP/1.1, even when the target carries an authority, because the RFC requires the header from such a client anyway. A Host that is not allowed still gives 421, even beside an allowed target. This is a little stricter than ignoring the header altogether, but it changes no verdict that the Host header produces today.

For the rebuilt head I follow the precedence in the RFC. When the target is absolute, headWithoutServerHeaders writes one Host line with the authority directly after the request line and skips the Host header that the client sent. The library then sees one consistent name. An HTTP/1.0 request with an absolute target and no Host header gains a Host line in this way, which is correct, since the client did name the host. The other headers keep their order, and the headers that the server sets itself are still dropped.

A malformed authority should not reach the name comparison, because hostName simply cuts at the first colon and would hide what follows it. A small isAuthority check therefore runs in parseRequestHead, whose false result already stands for a malformed head and status 400. It requires a host that is not empty, refuses control characters, spaces, non-ASCII bytes and user information, and allows only digits after the colon. For a bracketed address the port is looked for after the closing bracket, because the address has colons of its own. An empty port, as in "localhost:", is valid under the URI grammar and passes.

Here is the whole path for one input: "GET http://localhost:8080/tests?page=2 HTTP/1.1" with "Host: localhost:8080". Under the present lines, path() gives "http://localhost:8080/tests" and the rebuilt request line repeats the full URL. Under the new lines, path() gives "/tests", the authority "localhost:8080" passes the Host rule, and the rebuilt head starts with "GET /tests?page=2 HTTP/1.1" followed by "Host: localhost:8080". That is the head which the plain form of the request would produce.

A second input shows the refusals. "http://localhost:80a/" parses today, since parseRequestHead asks only that the target is not empty. With the new check the text after the host is ":80a", the letter is not a digit, and parsing returns false. "http:///tests" has an empty authority and fails as well. "http://[::1]:8080/" passes, because the bracket closes and the port has only digits.

Tests should pin path() for both schemes, for an upper-case scheme, for a URL without a path and for one with only a query. They should check that an absolute upload of 70000 bytes gets the upload limit, that an unknown host in the target gives 421 beside a valid Host header, and that the malformed authorities above fail to parse. For the rebuilt head, one case should give different but allowed names in the target and in Host, and expect a single Host line with the target's authority. The existing case, where "GET / HTTP/1.1" with "Host: a" comes back unchanged, already guards the plain form.

@@ -3,8 +3,10 @@
  * limits requests per peer. endOfHead finds where the head ends in the bytes read so far,
  * parseRequestHead splits it into a RequestHead, checkRequestLimits runs the size, Host, body and
  * Range limits over it in a fixed order, and headWithoutServerHeaders rebuilds the head without
- * the headers the server sets itself. CPeerRateLimiter keeps a mutex-guarded table of one-minute
- * windows keyed by peer address.
+ * the headers the server sets itself. A target in absolute form ("http://host/path") is served by
+ * its path: its host is held to the same names as the Host header, and the library gets the plain
+ * path with that host as Host. CPeerRateLimiter keeps a mutex-guarded table of one-minute windows
+ * keyed by peer address.
  */
 #include "serverlimits.h"
 
@@ -53,6 +55,63 @@
     }
     const int colon = h.indexOf(QLatin1Char(':'));
     return colon < 0 ? h : h.left(colon);
+}
+
+// The schemes an absolute request target may start with, lower case.
+const QByteArray kTargetSchemes[] = {"http://", "https://"};
+
+// A request target taken apart. "http://localhost:8080/tests?page=2" has the authority
+// "localhost:8080" and the origin form "/tests?page=2"; "/tests" is its own origin form and has no
+// authority.
+struct TargetParts {
+    bool absolute = false;
+    QByteArray authority;
+    QByteArray origin;
+};
+
+TargetParts splitTarget(const QByteArray &target)
+{
+    for (const QByteArray &scheme : kTargetSchemes) {
+        // Schemes compare case-insensitively (RFC 7230 2.7.3).
+        if (target.left(scheme.size()).toLower() != scheme)
+            continue;
+        // The authority goes up to the path or the query, whichever comes first.
+        int end = scheme.size();
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+            ++end;
+        TargetParts parts{true, target.mid(scheme.size(), end - scheme.size()), target.mid(end)};
+        // A URL may leave out its path: "http://localhost?page=2" asks for "/?page=2".
+        if (!parts.origin.startsWith('/'))
+            parts.origin.prepend('/');
+        return parts;
+    }
+    return TargetParts{false, QByteArray(), target};
+}
+
+// Whether the authority of an absolute target is a host with at most a port: "localhost",
+// "localhost:8080", "[::1]:8080".
+bool isAuthority(const QByteArray &authority)
+{
+    if (hostName(authority).isEmpty())
+        return false;
+    for (char c : authority) {
+        // No control characters, spaces or bytes above 127, and no user information.
+        if (c <= ' ' || c >= 127 || c == '@')
+            return false;
+    }
+    // An address in brackets has colons of its own, so its port is looked for after the bracket.
+    const int hostEnd = authority.startsWith('[') ? authority.indexOf(']') + 1 : authority.indexOf(':');
+    const QByteArray port = hostEnd < 0 ? QByteArray() : authority.mid(hostEnd);
+    if (port.isEmpty())
+        return true;
+    if (port.at(0) != ':')
+        return false;
+    // The digits may be missing altogether (RFC 3986 3.2.3).
+    for (int i = 1; i < port.size(); ++i) {
+        if (port.at(i) < '0' || port.at(i) > '9')
+            return false;
+    }
+    return true;
 }
 
 // An IP address as 16 bytes (IPv4 mapped into IPv6); false for a name.
@@ -110,8 +169,10 @@
 
 QByteArray RequestHead::path() const
 {
-    const int q = target.indexOf('?');
-    return q < 0 ? target : target.left(q);
+    // target stays as sent; the path is that of its origin form.
+    const QByteArray origin = splitTarget(target).origin;
+    const int q = origin.indexOf('?');
+    return q < 0 ? origin : origin.left(q);
 }
 
 int endOfHead(const QByteArray &bytes)
@@ -152,6 +213,10 @@
     out->method = request.at(0);
     out->target = request.at(1);
     out->version = request.at(2);
+    // An absolute target must name a proper host before that host is compared with any name.
+    const TargetParts parts = splitTarget(out->target);
+    if (parts.absolute && !isAuthority(parts.authority))
+        return false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const int colon = line.indexOf(':');
@@ -167,10 +232,19 @@
 
 QByteArray headWithoutServerHeaders(const RequestHead &head)
 {
-    QByteArray out = head.method + ' ' + head.target + ' ' + head.version + "\r\n";
+    const TargetParts parts = splitTarget(head.target);
+    // The library's routes are plain paths, so it gets the origin form.
+    QByteArray out = head.method + ' ' + parts.origin + ' ' + head.version + "\r\n";
+    // The authority of an absolute target goes before the Host header (RFC 7230 5.4 and 5.5), so
+    // it is written as Host and the one sent is left out.
+    if (parts.absolute)
+        out += "Host: " + parts.authority + "\r\n";
     for (const auto &h : head.headers) {
-        if (!isServerHeader(h.first))
-            out += h.first + ": " + h.second + "\r\n";
+        if (isServerHeader(h.first))
+            continue;
+        if (parts.absolute && h.first.compare("Host", Qt::CaseInsensitive) == 0)
+            continue;
+        out += h.first + ": " + h.second + "\r\n";
     }
     return out + "\r\n";
 }
@@ -216,7 +290,10 @@
     // A second Host is always refused; a missing one is refused unless the version is HTTP/1.0.
     if (hosts > 1 || (hosts == 0 && head.version != "HTTP/1.0"))
         return {400, tr("请求不正确。")};
-    if (hosts == 1 && !hostAllowed(host, limits))
+    // An absolute target names a host too, and it follows the same rule as the header.
+    const TargetParts parts = splitTarget(head.target);
+    if ((hosts == 1 && !hostAllowed(host, limits))
+        || (parts.absolute && !hostAllowed(parts.authority, limits)))
         return {421, tr("这个服务器不以这个名字提供页面。")};
     int lengths = 0;
     const QByteArray lengthText = head.value("Content-Length", &lengths);
